The saved key tests check what a key accepts, and how its range is described, only while the size of the skin catalogue is unknown. Keys that hold a skin index get a lower maximum once that size is known, and the direct checks of acceptance and wording skip this case. Please cover it: which keys follow the catalogue, what they accept and how their range reads with a known number of skins. Range lookup by stored name should be checked directly too, including skins outside the catalogue and names that have no int range. A slip of one here would refuse a valid skin or allow a missing one.

The range test calls `keys::Expected` with a rule alone and `c.rule.accepts(c.value)` with a value alone. Both functions take a second argument, `skinCount`, which defaults to 0 and means that the catalogue size is not known. The direct checks therefore exercise only the form in which a rule's own `max` holds. For most keys that is the whole story, but for a key holding a skin index it is the less interesting half.

The key table marks such keys with a `SkinBound`. `LastSkin` limits the value to the catalogue's size minus one, and `PastLastSkin` limits it to the size itself, because a prize index may stand at the catalogue's end once the gifts have walked through it. The two limits differ by exactly one, which is the kind of difference that is easy to swap by mistake. I want the tests to say which key has which limit.

Take `SkinTheme` with the value 3. The present call form, `accepts(3)`, leaves the count at 0, so the maximum stays at the largest int and the result is true. With three skins the valid indexes are 0, 1 and 2, so `accepts(3, 3)` has to be false. `Expected(keys::SkinTheme)` describes only a lower limit when the count is unknown, whereas `Expected(keys::SkinTheme, 3)` should read "an int from 0 to 2".

`LevelPuzzleID` shows the other limit. With three skins it accepts 3, the catalogue's end, and refuses 4, while -1 stays valid because it stands for coins. Its wording becomes "an int from -1 to 3". Putting its 3 next to the 3 that `SkinTheme` refuses in the same list makes the difference plain, and a mix-up of the two bounds would fail on either side.

For acceptance I extend the local `Case` struct with a `skinCount` that defaults to 0. The rows already there keep their three values and their meaning, and the new rows add the count as a fourth. A separate loop for catalogue cases would repeat the same assertion, so one list is simpler. The failure message has to pass the count to `Expected` as well, otherwise it would describe a wider range than the one actually tested.

The marking of the keys deserves its own test, because a handful of sample values cannot show that no other key is bound. I walk `AllKeys()` the way `OnlyPresenceKeysHaveNoReadDefault` does, and compare each `bound` with what its name calls for. `SkinTheme` gets `LastSkin`, the three gift and puzzle indexes get `PastLastSkin`, and the rest get `None`. The slot and skin families are walked too, since a skin's level and pieces have nothing to do with how many skins exist.

The same loop can pin the meaning of 0. For every int key, `range(0).max` must equal the key's own `max`, so an unknown catalogue never lowers anything. If 0 were taken as a real size, `SkinTheme` would end at -1 and accept no value. The lower end should not move either, so I compare `range(3).min` with `min` as well.

`RangeOf` is the lookup that goes from a stored name and a count straight to a range, and the attached store probably relies on it. It differs from `Find` in one important way: it takes no list of skins and answers for any skin ID. A test through the store would see only the corrected value, so a wrong limit could hide behind a poorly chosen input. Checking `min` and `max` directly avoids that. I include `Gone_Item`, whose skin is not in the usual list, and a mission key whose limit leaves room for adding one.

The other side of that lookup is the empty result. String keys such as `userlanguage` have no int range, and neither does a name the game does not use, so both kinds belong in the test. The optional must be checked with an assertion before it is dereferenced, so that a missing range gives a clear failure instead of undefined behaviour.

I deliberately avoid one corner. With two skins, `SkinTheme` runs from 0 to 1, the same limits as a toggle, and whether it is then worded or corrected like one still has to be checked. I use three skins for the wording, where no such overlap exists. In the lookup by name I also use a catalogue of a single skin, where only index 0 is left, and I compare just the two limits there. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -115,6 +115,28 @@
   }
 }
 
+TEST(SavedKeys, OnlySkinIndexKeysFollowTheCatalogue) {
+  for (const keys::SavedKey& k : keys::AllKeys()) {
+    // The chosen skin has to exist, so its index ends at the last skin. The gift and puzzle indexes
+    // may also stand at the catalogue's end, one past the last skin.
+    keys::SkinBound bound = keys::SkinBound::None;
+    if (k.name == "SkinTheme") {
+      bound = keys::SkinBound::LastSkin;
+    } else if (k.name == "LevelPuzzleID" || k.name == "LastGoalID" || k.name == "PuzzleID") {
+      bound = keys::SkinBound::PastLastSkin;
+    }
+    EXPECT_EQ(k.bound, bound) << k.name;
+    if (k.type == KeyType::Int) {
+      // A count of 0 means the catalogue is not known, not that it is empty. A known one lowers
+      // the maximum at most and leaves the minimum alone.
+      EXPECT_EQ(k.range(0).max, k.max) << k.name;
+      EXPECT_EQ(k.range(3).min, k.min) << k.name;
+    }
+  }
+  for (const keys::SlotKeys* f : keys::SlotFamilies()) EXPECT_EQ(f->bound, keys::SkinBound::None) << f->prefix;
+  for (const keys::SkinKeys* f : keys::SkinFamilies()) EXPECT_EQ(f->bound, keys::SkinBound::None) << f->suffix;
+}
+
 TEST(SavedKeys, AFreshStoreReadsEveryDefault) {
   auto store = Store::inMemory();
   std::vector<keys::ItemKey> all;
@@ -192,6 +214,10 @@
   EXPECT_EQ(keys::Expected(keys::PuzzleID), "an int >= -1");
   EXPECT_EQ(keys::Expected(keys::skinLevel), "an int from 0 to 3");
   EXPECT_EQ(keys::Expected(keys::userlanguage), "a string");
+  // With a known catalogue the skin indexes gain an upper limit; other keys read as before.
+  EXPECT_EQ(keys::Expected(keys::SkinTheme, 3), "an int from 0 to 2");
+  EXPECT_EQ(keys::Expected(keys::LevelPuzzleID, 3), "an int from -1 to 3");
+  EXPECT_EQ(keys::Expected(keys::Coins, 3), "an int >= 0");
 
   struct Case {
     // A reference to the rule that fixed keys and families both provide, so skinLevel can be
@@ -199,13 +225,43 @@
     const keys::KeyRule& rule;
     int value;
     bool accepted;
+    // Skins in the catalogue; 0 while it is not known.
+    int skinCount = 0;
   };
   for (const Case& c : {Case{keys::Sound, 0, true}, Case{keys::Sound, 1, true}, Case{keys::Sound, 2, false},
                         Case{keys::Sound, -1, false}, Case{keys::LEVEL_PLAYED, 0, false},
                         Case{keys::LEVEL_PLAYED, kMax, true}, Case{keys::LevelPuzzleID, -1, true},
                         Case{keys::LevelPuzzleID, -2, false}, Case{keys::skinLevel, 3, true},
-                        Case{keys::skinLevel, 4, false}, Case{keys::Coins, -1, false}}) {
-    EXPECT_EQ(c.rule.accepts(c.value), c.accepted) << keys::Expected(c.rule) << " with " << c.value;
+                        Case{keys::skinLevel, 4, false}, Case{keys::Coins, -1, false},
+                        Case{keys::SkinTheme, 3, true}, Case{keys::SkinTheme, 2, true, 3},
+                        Case{keys::SkinTheme, 3, false, 3}, Case{keys::LevelPuzzleID, 3, true, 3},
+                        Case{keys::LevelPuzzleID, 4, false, 3}, Case{keys::PuzzleID, -1, true, 3},
+                        Case{keys::LastGoalID, -1, false, 3}, Case{keys::skinLevel, 3, true, 1}}) {
+    EXPECT_EQ(c.rule.accepts(c.value, c.skinCount), c.accepted)
+        << keys::Expected(c.rule, c.skinCount) << " with " << c.value << " and " << c.skinCount << " skins";
+  }
+}
+
+TEST(SavedKeys, RangesAreFoundByStoredName) {
+  struct Case {
+    const char* name;
+    int skinCount;
+    int min, max;
+  };
+  // Unlike Find, the lookup takes no skin list, so Gone_Item has a range although no such skin is
+  // in kSkinIDs.
+  for (const Case& c : {Case{"SkinTheme", 0, 0, kMax}, Case{"SkinTheme", 1, 0, 0}, Case{"SkinTheme", 3, 0, 2},
+                        Case{"LevelPuzzleID", 3, -1, 3}, Case{"LastGoalID", 5, 0, 5}, Case{"Sound", 3, 0, 1},
+                        Case{"missionNum6", 3, 0, kMax - 1}, Case{"Classic_Level", 1, 0, 3},
+                        Case{"Gone_Item", 3, 0, kMax}}) {
+    const auto range = keys::RangeOf(c.name, c.skinCount);
+    ASSERT_TRUE(range) << c.name;
+    EXPECT_EQ(range->min, c.min) << c.name << " with " << c.skinCount << " skins";
+    EXPECT_EQ(range->max, c.max) << c.name << " with " << c.skinCount << " skins";
+  }
+  // String keys and names the game does not use have no int range.
+  for (const char* name : {"userlanguage", "BoxRollRest", "NotAKey"}) {
+    EXPECT_FALSE(keys::RangeOf(name, 3)) << name;
   }
 }
 
